The upgrade tests try the player's holdings only far from the prices: either 100000 gold or none at all, and 25 guineas for an unlock that costs 10. The one upgrade they follow to its end has no wood to pay. A wrong comparison, or a wood line that is never tested or charged, would therefore pass unnoticed.

Cover holdings that exactly meet the price and holdings one short of it, for gold, wood and guineas, and an upgrade that takes wood. Also check that gold spent while the work runs leaves the house unchanged. Existing checks must stay.

The first test already pins down a good deal: the unlock is paid once, the gold is untouched while the bar runs, and 600 gold is gone when the work is done. What it does not pin down is the place where the answer turns from yes to no. It leaves the player with RICHES gold against a price of 600, and it gives 25 guineas for an unlock that takes 10. Both are so far above the price that the exact comparison does not matter.

The shortage test has the opposite problem. It sets gold to 0 and expects a window, a house that is not marked as upgrading, and a panel that is still open. Zero gold is short of any positive price, so this test accepts any comparison that is roughly right.

Two values show the gap. Suppose the program refused a player who held exactly the price. With 100000 gold against 600 the present test still sees the upgrade go through, and with 0 gold the present shortage test still sees it refused, so both pass. If a case holds exactly 600 gold, the same mistake refuses the order and the test fails while waiting for the work bar. If a case holds 599, a comparison that is too generous by one accepts the order, and the check for a shortage window fails.

Wood has a wider gap. In the first test the wood difference is 50 - 60, so no wood is asked for, and the final check is that wood still equals RICHES. That is a useful check for a negative difference, but it would also pass if wood were never charged at all. I need an upgrade where the next price holds more wood than the present one. I take 400 gold and 20 wood for "b1_1", against 1000 gold and 50 wood for "b3_1", which leaves 600 gold and 30 wood to pay.

Four cases need those prices, so I put them in a fixture helper, pricedHouse, and name the differences GOLD_COST and WOOD_COST. The helper derives the second price from these constants, so the expected cost and the data cannot drift apart. The unlock price of 10 guineas comes from the loaded data rather than from the helper. I name it UNLOCK_COST and use it in the existing check as well, where 25 - UNLOCK_COST is still 15.

The steps that open the panel are the same each time: a tap on PLOT and then on "tt_sh_u". With the new cases they would be repeated nine times, so I move them into openOffer. The existing tests use it too, because two ways of doing the same thing in one file would only make a reader look for a difference. The second opening in the first test, after the cancel, remains a single tap on "tt_sh_u", because the tooltip is already open there.

The refusal checks also become a helper, expectRefusal, since the same outcome has to hold for no gold, for one gold too few and for one wood too few. It taps OK and makes the three checks that the shortage test makes today. The original case with 0 gold and the prices of the loaded data stays as a test of its own, because it is the only one of the three that runs against unmodified prices.

I considered putting the two new shortages into one test, closing the first window and trying again on the same panel. That would depend on whether the tooltip survives the closing of a window and on how much of its time limit has passed, and neither has anything to do with prices. Separate tests avoid this, and a failure then names the resource that is at fault.

The case with exact holdings goes through the whole flow at once. The player has 10 guineas, 600 gold and 30 wood, unlocks "b3_1", confirms, and ends with "b3_1" on the square and nothing left of the three. Since losses never take a holding below 0, an overcharge would not show in this test. The exact charge for gold is already checked in the first test against RICHES, and wood needs a similar check.

For that reason I give the exact case a little more wood only in principle, and settle it differently: the case where the gold runs out during the work starts from RICHES wood and expects RICHES wood at the end, so it catches wood being taken on a failed payment. The exact case catches wood being undercharged or not charged, which is the gap that the negative difference leaves open today. An overcharge of wood alone stays outside what I check here.

The price panel is worth a look in the exact case too. The first test expects "m_ico_4" to be absent when no wood is asked for, so it is probably the wood icon, and the new case expects it to be present. As in the first test, I wait one second before looking, so that the panel has had time to finish sliding. That is well inside the tooltip's fifteen seconds.

The late payment deserves its own case. GameObject documents that the object tests and pays the upgrade price when the work bar ends, so an order that was affordable when it was given can fail later. I let the bar start, lower the gold to 599 and wait until the avatar is idle. The house must still be "b1_1", with 599 gold and all the wood in place. I do not check for a shortage window in that test, because the contract speaks of the test and the payment and does not say how the player is told.

For guineas, 9 against an unlock price of 10 must leave the lock closed. The test expects a window in the queue, 9 guineas still held, "tt_level" still shown and no OK button. Player describes a failed check as one that opens its own shortage window while the caller simply stops, so these expectations rest on that contract. Checking the missing OK button matters most, because an offer that opened without payment would be the costly mistake.

All the set-up happens before the panel is opened, which is the order that the comment at the top of the file demands. The prices and the lock are written first, then the holdings, then come the taps. I extend that comment to mention holdings at and just below the cost, so that the purpose of the odd-looking numbers is clear before the first test.

@@ -2,7 +2,8 @@
  * Checks what the upgrade panel offers, what it charges and when. The fixture's helpers rewrite
  * prices and levels in the loaded data, so they have to run before the panel that reads them is
  * opened. Taps then lead from the tooltip to the panel, and the tests compare the player's gold,
- * wood and guineas with what is shown.
+ * wood and guineas with what is shown. Some set these holdings to the exact cost or to one less,
+ * which is where a refusal turns into an order.
  */
 #include "support/TownTest.h"
 
@@ -22,6 +23,11 @@
 
 class Upgrades : public TownTest {
 protected:
+    // What the upgrade of `pricedHouse` costs, and the guineas that the data asks to unlock "b3_1".
+    static constexpr int GOLD_COST = 600;
+    static constexpr int WOOD_COST = 30;
+    static constexpr int UNLOCK_COST = 10;
+
     static void setPrice(const std::string& building, int gold, int wood) {
         const std::string name = GameBuilding::typeXML().find("asset", "id", building).attr("price");
         // The row is a handle on the loaded price table: setting attributes changes the table
@@ -35,6 +41,25 @@
         // One level above the player's, so 31 against 30. The row is returned for further changes.
         return GameBuilding::typeXML().find("asset", "id", building).set("level", LEVEL + 1);
     }
+    // A house on PLOT whose next stage costs more of both gold and wood than it did itself.
+    const GameObject* pricedHouse() {
+        setPrice("b1_1", 400, 20);
+        setPrice("b3_1", 400 + GOLD_COST, 20 + WOOD_COST);
+        return build("b1_1", PLOT);
+    }
+    // Opens the upgrade panel of the building on PLOT, whose tooltip must not be open yet.
+    void openOffer() {
+        tapSquare(PLOT);
+        driver.tap("tt_sh_u");
+    }
+    void expectRefusal(const GameObject* house) {
+        driver.tap("tt_house_ok_off");
+        EXPECT_FALSE(PopupManager::instance().isEmptyQueue());
+        // The refused order must not leave the house marked as upgrading, and the panel stays for
+        // another try.
+        EXPECT_FALSE(house->upgrading());
+        driver.see("tt_h_u");
+    }
 };
 
 TEST_F(Upgrades, AnUnlockIsPaidOnceAndTheDifferenceWhenTheWorkIsDone) {
@@ -46,8 +71,7 @@
     setGuineas(25);
     const GameObject* house = build("b1_1", PLOT);
 
-    tapSquare(PLOT);
-    driver.tap("tt_sh_u");
+    openOffer();
     driver.see("tt_level");
     driver.unseen("tt_house_bg2");
     driver.tap("tt_house_unlock_off");
@@ -56,7 +80,7 @@
     driver.tap("tt_sh_u");
     // Unlocking took 10 of the 25 guineas. It was paid before the panel was cancelled, and opening
     // the panel again neither locks the building nor charges a second time.
-    EXPECT_EQ(Player::money(), 15);
+    EXPECT_EQ(Player::money(), 25 - UNLOCK_COST);
 
     // The old panel was still sliding away, and must not take the new one with it.
     driver.wait(1);
@@ -75,17 +99,72 @@
     EXPECT_EQ(player().wood(), RICHES);
 }
 
+TEST_F(Upgrades, HoldingsThatJustMeetThePriceAreEnough) {
+    const GameObject* house = pricedHouse();
+    lock("b3_1");
+    setGuineas(UNLOCK_COST);
+    player().values().gold = GOLD_COST;
+    player().values().wood = WOOD_COST;
+
+    openOffer();
+    driver.tap("tt_house_unlock_off");
+    EXPECT_EQ(Player::money(), 0);
+    // Once the panel has slid in, it shows wood as well, since this time the difference is positive.
+    driver.wait(1);
+    driver.see("m_ico_4");
+    driver.tap("tt_house_ok_off");
+    waitForBar();
+    waitUntilIdle();
+    EXPECT_EQ(house->objectName(), "b3_1");
+    EXPECT_EQ(player().gold(), 0);
+    EXPECT_EQ(player().wood(), 0);
+}
+
+TEST_F(Upgrades, GoldSpentDuringTheWorkLeavesTheHouseAsItWas) {
+    const GameObject* house = pricedHouse();
+    openOffer();
+    driver.tap("tt_house_ok_off");
+    waitForBar();
+    // The price is tested again when the work is done. Then it is paid whole or not at all, so the
+    // wood stays too.
+    player().values().gold = GOLD_COST - 1;
+    waitUntilIdle();
+    EXPECT_EQ(house->objectName(), "b1_1");
+    EXPECT_EQ(player().gold(), GOLD_COST - 1);
+    EXPECT_EQ(player().wood(), RICHES);
+}
+
+TEST_F(Upgrades, OneGuineaTooFewKeepsTheLock) {
+    lock("b3_1");
+    setGuineas(UNLOCK_COST - 1);
+    build("b1_1", PLOT);
+    openOffer();
+    driver.tap("tt_house_unlock_off");
+    EXPECT_FALSE(PopupManager::instance().isEmptyQueue());
+    EXPECT_EQ(Player::money(), UNLOCK_COST - 1);
+    driver.see("tt_level");
+    driver.unseen("tt_house_ok_off");
+}
+
 TEST_F(Upgrades, AShortageLeavesTheOfferOpen) {
     const GameObject* house = build("b1_1", PLOT);
     player().values().gold = 0;
-    tapSquare(PLOT);
-    driver.tap("tt_sh_u");
-    driver.tap("tt_house_ok_off");
-    EXPECT_FALSE(PopupManager::instance().isEmptyQueue());
-    // The refused order must not leave the house marked as upgrading, and the panel stays for
-    // another try.
-    EXPECT_FALSE(house->upgrading());
-    driver.see("tt_h_u");
+    openOffer();
+    expectRefusal(house);
+}
+
+TEST_F(Upgrades, OneGoldTooFewIsAShortage) {
+    const GameObject* house = pricedHouse();
+    player().values().gold = GOLD_COST - 1;
+    openOffer();
+    expectRefusal(house);
+}
+
+TEST_F(Upgrades, OneWoodTooFewIsAShortage) {
+    const GameObject* house = pricedHouse();
+    player().values().wood = WOOD_COST - 1;
+    openOffer();
+    expectRefusal(house);
 }
 
 TEST_F(Upgrades, NothingIsOfferedThatTheDataDoesNotPrice) {
@@ -100,8 +179,7 @@
     // to unlock or to confirm.
     lock("b3_1").set("unlockPrice", "empty");
     build("b1_1", PLOT);
-    tapSquare(PLOT);
-    driver.tap("tt_sh_u");
+    openOffer();
     driver.see("tt_level");
     driver.unseen("tt_house_unlock_off");
     driver.unseen("tt_house_ok_off");
@@ -109,8 +187,7 @@
 
 TEST_F(Upgrades, ProductionBuildingsShowTheNextPaceAndOpenTheirOwnWindow) {
     build("sb1_1_2x2", PLOT);
-    tapSquare(PLOT);
-    driver.tap("tt_sh_u");
+    openOffer();
     // The panel shows the next stage's working time and hides the button for orders, which returns
     // after cancelling.
     driver.see("tt_sh_time_2");
